When a power-cut check fails, the message gives only the stop point and what the target would hold, such as "neither whole". It does not say which unflushed name changes the cut kept, or whether the target's own unflushed bytes survived. Whoever reads the failure has to work that combination out by hand from the call sequence before knowing which flush is missing. Please have power-cut failures also state one combination of kept and lost changes that leads to the reported content. Which saves pass or fail, and what AfterPowerCut returns, must stay the same.

The power-cut check asks a model of the disk for every content the target may have at a given point, and fails on the ones that are not allowed. The failure text comes from NameOf(held), with the phrase "the save returned, yet a cut leaves" in front of it for the last point, and the SCOPED_TRACE line adds which call the cut comes before. That is enough to see that a save is wrong, but not why the model believes it.

The missing information exists for a moment inside Outcomes. It loops over kept_ops, the number of pending name changes that survive, and over kept, a bit mask of the unflushed files whose bytes survive. Each pair gives one Held value, and only that value goes into a std::set<Held>. By the time the check sees kMixed, the pair that produced it is gone.

The two causes need different fixes in a save. If the new name survives but the bytes do not, the file needs an fsync before the rename. If the name change itself can be lost after the save has returned, the folder needs a sync. A message that states the combination points to one or the other directly, so I want the model to keep it.

I turn the result of Outcomes into a std::map from Held to a description. Using emplace means that the first combination giving a content is the one recorded. Because kept_ops counts up from zero and kept starts with no bits set, that is the combination with the fewest surviving name changes and, among those, the first one in mask order. One example per content is enough for diagnosis, while listing them all would repeat nearly the same text for many masks.

The description starts with how many of the pending name changes are kept, and then spells each kept one in order. Describe already has the right form for a call, "rename a -> b", so I move that formatting into a small function, Spell, which both places use. The text that Describe produces is unchanged. For the bytes, I add a phrase only when the target's inode is among the unflushed ones. Otherwise keeping or losing them gives the same content, and a remark about bytes would mislead. The other unflushed files do not affect the target, so I leave them out.

Take an existing target a and a save that creates a.tmp, writes all of it, renames it to a and syncs the folder, with no fsync of the file. Just before the folder sync, two name changes are pending. Today the kMixed failure there reads "neither whole". With the description it reads "neither whole, keeping 2 of 2 unflushed name changes: create a.tmp, rename a.tmp -> a; the target's unflushed bytes are lost". After the folder sync no name change is pending, so the message says 0 of 0 and still names the lost bytes.

The second example is a save that does fsync a.tmp but never syncs the folder after the rename. After the last call the model still allows the old file. The present message is "the save returned, yet a cut leaves the old file". The new one continues with ", keeping 0 of 2 unflushed name changes", which leads straight to the missing folder sync. No phrase about bytes appears, because the old file has nothing unflushed.

AfterPowerCut is declared in a header and returns a vector of Held, so its signature and results have to stay. Changing it to return descriptions would break anything that compares its result with a list of contents. Instead I put the replay of the first calls into an internal function, OutcomesAfter, that returns the map. AfterPowerCut copies only the keys out of it, and CheckEveryPowerCut reads both keys and descriptions. A std::map orders its keys just as the std::set did, so the vector has the same values in the same order.

The pass and fail conditions do not move. The last point still requires kNew, and points outside the mixed window still accept the content from before the save or the new one. The tests for the editor, the kernel and the tools all go through CheckEveryPowerCut, and a passing run of theirs prints nothing different. The extra cost is some string building per combination, which should be negligible with the few pending changes a save has.

A later test could feed hand-written call lists to the check. The list without the folder sync is handy, because it produces exactly one failure, so EXPECT_NONFATAL_FAILURE can look for "keeping 0 of 2 unflushed name changes" in the text. For the same list, AfterPowerCut with all four calls made should still return kOld and then kNew. Such a test belongs with the kernel's own crash-point tests, so I leave it out of this change.

@@ -81,14 +81,20 @@
     return call.path == target && (call.name == "write" || call.name == "ftruncate");
 }
 
+// Example: renaming a to b gives "rename a -> b", and unlinking a gives "unlink a".
+std::string Spell(const std::string& name, const std::string& path, const std::string& to) {
+    return name + " " + path + (to.empty() ? "" : " -> " + to);
+}
+
 // Example: with 2 calls made and call 2 renaming a to b, this gives "before call 2 (rename a ->
 // b)".
 std::string Describe(const std::vector<Call>& calls, std::size_t made) {
     if (made == calls.size()) {
         return "after the last call";
     }
-    return "before call " + std::to_string(made) + " (" + calls[made].name + " " +
-           calls[made].path + (calls[made].to.empty() ? "" : " -> " + calls[made].to) + ")";
+    const Call& next = calls[made];
+    return "before call " + std::to_string(made) + " (" +
+           Spell(next.name, next.path, next.to) + ")";
 }
 
 // The disk as a power cut finds it: what was flushed, and what was not yet.
@@ -138,28 +144,33 @@
         }
     }
 
-    // What the target may hold, over every choice of what the cut kept.
-    std::set<Held> Outcomes() const {
+    // What the target may hold, over every choice of what the cut kept, each with a description
+    // of the first choice that leaves it.
+    std::map<Held, std::string> Outcomes() const {
         std::vector<std::size_t> unflushed;
         for (std::size_t i = 0; i < inodes_.size(); ++i) {
             if (inodes_[i].durable != Content(inodes_[i])) {
                 unflushed.push_back(i);
             }
         }
-        std::set<Held> outcomes;
+        std::map<Held, std::string> outcomes;
         // A cut keeps some first part of the pending name changes, in order: 2 pending ops give 3
         // choices (0, 1 or 2 kept).
         for (std::size_t kept_ops = 0; kept_ops <= pending_.size(); ++kept_ops) {
             std::map<std::string, int> names = durable_names_;
+            std::string choice = "keeping " + std::to_string(kept_ops) + " of " +
+                                 std::to_string(pending_.size()) + " unflushed name changes";
             for (std::size_t i = 0; i < kept_ops; ++i) {
-                ApplyTo(names, pending_[i]);
+                const Op& op = pending_[i];
+                ApplyTo(names, op);
+                choice += (i == 0 ? ": " : ", ") + Spell(op.name, op.path, op.to);
             }
             // Each bit of kept keeps one unflushed file's bytes: with 2 unflushed, kept = 2 keeps
-            // only the second. Repeated outcomes collapse in the set.
+            // only the second. Repeated outcomes collapse in the map, which keeps the first.
             for (unsigned kept = 0; kept < (1u << unflushed.size()); ++kept) {
                 const auto found = names.find(save_.target);
                 if (found == names.end()) {
-                    outcomes.insert(Held::kMissing);
+                    outcomes.emplace(Held::kMissing, choice);
                     continue;
                 }
                 const auto index = static_cast<std::size_t>(found->second);
@@ -168,7 +179,14 @@
                 // its bit is set; otherwise they are its durable state.
                 const bool kept_bytes =
                     place != unflushed.end() && (kept >> (place - unflushed.begin())) & 1;
-                outcomes.insert(kept_bytes ? Content(inodes_[index]) : inodes_[index].durable);
+                std::string how = choice;
+                // The bytes are mentioned only when keeping or losing them makes a difference.
+                if (place != unflushed.end()) {
+                    how += "; the target's unflushed bytes are ";
+                    how += kept_bytes ? "kept" : "lost";
+                }
+                outcomes.emplace(kept_bytes ? Content(inodes_[index]) : inodes_[index].durable,
+                                 how);
             }
         }
         return outcomes;
@@ -255,6 +273,17 @@
     std::map<std::string, int> durable_names_;
     std::vector<Op> pending_;
 };
+
+// What a cut after the first `made` calls may leave in the target, and how.
+std::map<Held, std::string> OutcomesAfter(const std::vector<Call>& calls, std::size_t made,
+                                          const SaveUnderTest& save) {
+    DiskModel disk(save);
+    for (std::size_t i = 0; i < made; ++i) {
+        // Each point replays from a fresh model, so earlier points leave no state behind.
+        disk.Apply(calls[i]);
+    }
+    return disk.Outcomes();
+}
 
 }  // namespace
 
@@ -339,27 +368,26 @@
 
 std::vector<Held> AfterPowerCut(const std::vector<Call>& calls, std::size_t made,
                                 const SaveUnderTest& save) {
-    DiskModel disk(save);
-    for (std::size_t i = 0; i < made; ++i) {
-        // Each point replays from a fresh model, so earlier points leave no state behind.
-        disk.Apply(calls[i]);
-    }
-    const std::set<Held> outcomes = disk.Outcomes();
-    return {outcomes.begin(), outcomes.end()};
+    std::vector<Held> contents;
+    for (const auto& outcome : OutcomesAfter(calls, made, save)) {
+        contents.push_back(outcome.first);
+    }
+    return contents;
 }
 
 void CheckEveryPowerCut(const SaveUnderTest& save, const std::vector<Call>& calls) {
     const MixedWindow mixed = PowerCutWindow(calls, save.target);
     for (std::size_t made = 0; made <= calls.size(); ++made) {
         SCOPED_TRACE("power cut " + Describe(calls, made));
-        for (const Held held : AfterPowerCut(calls, made, save)) {
+        for (const auto& [held, how] : OutcomesAfter(calls, made, save)) {
             // The point after the last call is checked even inside the window: a save that
             // returned must be durable.
             if (made == calls.size()) {
                 EXPECT_EQ(held, Held::kNew)
-                    << "the save returned, yet a cut leaves " << NameOf(held);
+                    << "the save returned, yet a cut leaves " << NameOf(held) << ", " << how;
             } else if (made < mixed.first || made >= mixed.end) {
-                EXPECT_TRUE(held == Before(save) || held == Held::kNew) << NameOf(held);
+                EXPECT_TRUE(held == Before(save) || held == Held::kNew)
+                    << NameOf(held) << ", " << how;
             }
         }
     }
